The interop test for tool-written sample files is harder to follow than it needs to be. It assembles 24-bit values byte by byte and compares the width text with literal strings, although the shared headers already provide a little-endian load and the file's own format queries. The loop over files also mixes the search for the worst value and the count of looped files with the checks themselves. Please simplify this so that the loop reads as a list of expectations. Every check must stay as strict as it is, with the same tolerances; only the failure output of the final loop requirement may differ.

The test walks over the files the tools wrote, reads each with the engine's reader and compares the result with another decoder's output. The checks are sound, but bookkeeping surrounds them. A reader who wants to know what is required of an accepted file has to step over a search for the largest error and a running counter. Two small helpers above the test also repeat work that the shared headers already do. The cause is duplication and mixed concerns, not a wrong result, so the aim is to keep every expectation and remove what obscures it.

The first repetition is in the 24-bit case of sampleAt. It widens p[0], p[1] and p[2] separately and shifts each into place. The first two bytes form an ordinary little-endian 16-bit value, which zel::loadLE16 already reads. I can shift that value left by 8, put p[2] in the top byte, and keep the signed shift right by 8 that extends the sign. I include zelByteOrder.h directly, because the helper then depends on it by name.

Using zel::loadLE32 and masking off a byte looks even shorter, but it is wrong here. Samples are packed three bytes apart, so a four-byte load at the last one reads a byte beyond the data. The 16-bit load plus one byte touches exactly the same three bytes as today. For the bytes 00 00 80, the present expression forms 0x80000000 and shifts it to -8388608, which gives -1.0. With the 16-bit load, the low part is 0, the third byte again gives 0x80000000, and the result is again -1.0. For 56 34 12 both forms give 0x12345600 before the shift and 0x123456 after it.

The second repetition is in widthCode. It compares f.bits with "32f" and then with "64f", although InteropFile offers isFloat() and bitCount(). The 64-bit branch is redundant, because bitCount() uses std::atoi, which stops at the letter and already yields 64 for "64f". The only real exception is the 32-bit float, whose code is 48 so that it differs from a 32-bit integer. One condition expresses that: a float with a bit count of 32 gives 48, and anything else gives its bit count. So "32f" still gives 48, "32" still gives 32 and "64f" still gives 64.

Inside the loop, the largest piece of bookkeeping is the search for the worst value. It keeps worst and worstError as two variables that must be updated together, and the expectation needs both of them: the error for the comparison and the index for the message. I move the search into worstDeviation, which returns a small Deviation holding both. The loop body then needs one line to obtain the result and one to check it against f.step().

I keep the strict comparison in that search, because it decides which index is reported. If the absolute differences are 0, 0.25 and 0.25, the present code ends with index 1 and error 0.25, since the later equal value does not replace the earlier one. The function does the same. For an empty list, both forms leave index 0 and error 0.0. The "sample" text and index in the failure message therefore stay as they are.

I considered moving all the checks for an accepted file into a function, but I decide against it. The ASSERT_EQ on the value count sits just before the search and must stop the comparison when the counts differ, because the search indexes the sample by the length of f.decoded. In a separate function, that assertion returns only from the function, so the test carries on with the next file unless the call is wrapped as well. Leaving the assertions in the test body keeps the present stopping behaviour without extra machinery.

The looped counter is the other distraction. It is declared before the loop, incremented after the loop-point checks and read only at the end, where the test asks whether it is greater than 0. That question concerns the list of files and not the reader's output. I name the condition hasLoop, use it for the loop-point checks, and ask std::any_of over files at the end.

The counter sees accepted files only, so I have to be sure that the list-wide question does not count refused ones. It does not, because makeInteropFiles sets loop points only for accepted entries and leaves loopEnd at -1 for the others. The requirement still applies only when interopLoopsWritten() is true. The one visible difference is the failure output: it reports a false condition instead of a count compared with 0, and that count could only have been 0.

No new case is needed, since the existing test exercises these helpers wherever the tools are present. What it must keep pinning down is the width code, the element count before any value is read, the tolerance from f.step(), and both the end and the length of a written loop. I also include the standard headers for std::any_of and std::fabs, so that neither depends on what the fixtures happen to include.

@@ -8,7 +8,10 @@
 #include "InteropFiles.h"
 #include "Q2ContentPoolReaders.h"
 #include "q2Sample.h"
+#include "zelByteOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,21 +30,44 @@
     case 16: return static_cast<const int16_t*>(s.data)[i] / 32768.0;
     case 24: {
         const auto* p = static_cast<const uint8_t*>(s.data) + 3 * i;
-        // The three little-endian bytes fill the top of a 32-bit word and the signed shift by 8
-        // sign-extends them: bytes 00 00 80 give 0x80000000 >> 8 = -8388608, so -1.0.
-        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        // The low 16 bits and the third byte fill the top of a 32-bit word and the signed shift by
+        // 8 sign-extends them: bytes 00 00 80 give 0x80000000 >> 8 = -8388608, so -1.0.
+        const int32_t v = int32_t(uint32_t(zel::loadLE16(p)) << 8 | uint32_t(p[2]) << 24) >> 8;
         return v / 8388608.0;
     }
     default: return static_cast<const float*>(s.data)[i];
     }
 }
 
-// Expected bitDepth: 48 for 32-bit float, 64 for 64-bit float, otherwise the integer bit count.
+// Expected bitDepth: the bit count, except 48 for 32-bit float, which sets it apart from 32-bit integer.
 int widthCode(const InteropFile& f)
 {
-    if (f.bits == "32f")
-        return 48;
-    return f.bits == "64f" ? 64 : f.bitCount();
+    return f.isFloat() && f.bitCount() == 32 ? 48 : f.bitCount();
+}
+
+// Whether the tool wrote loop points into the file.
+bool hasLoop(const InteropFile& f)
+{
+    return f.loopEnd >= 0;
+}
+
+// An element of the data and its absolute difference from the expected value.
+struct Deviation {
+    size_t index = 0;
+    double error = 0.0;
+};
+
+// The largest deviation from the expected values, the first one when several are equal. The
+// sample must hold at least as many elements as expected.
+Deviation worstDeviation(const Sample& s, const std::vector<double>& expected)
+{
+    Deviation worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double e = std::fabs(sampleAt(s, i) - expected[i]);
+        if (e > worst.error)
+            worst = {i, e};
+    }
+    return worst;
 }
 
 } // namespace
@@ -56,7 +82,6 @@
     TempFolder folder;
     const std::vector<InteropFile> files = makeInteropFiles(folder.path());
     ASSERT_GE(files.size(), 20u);
-    int looped = 0;
     for (const InteropFile& f : files) {
         SCOPED_TRACE(f.path);
         MemoryFile file(readFile(f.path));
@@ -75,25 +100,16 @@
         EXPECT_EQ(sample.bitDepth, widthCode(f));
         // Counts must agree before values are compared element by element.
         ASSERT_EQ(size_t(sample.frames) * size_t(f.channels), f.decoded.size());
-        size_t worst = 0;
-        double worstError = 0.0;
-        for (size_t i = 0; i < f.decoded.size(); ++i) {
-            const double e = std::fabs(sampleAt(sample, i) - f.decoded[i]);
-            if (e > worstError) {
-                worstError = e;
-                worst = i;
-            }
-        }
-        EXPECT_LE(worstError, f.step()) << "sample " << worst;
-        if (f.loopEnd >= 0) {
+        const Deviation worst = worstDeviation(sample, f.decoded);
+        EXPECT_LE(worst.error, f.step()) << "sample " << worst.index;
+        if (hasLoop(f)) {
             EXPECT_EQ(sample.loopEnd, f.loopEnd);
             EXPECT_EQ(sample.loopLength, f.loopEnd - f.loopStart);
-            ++looped;
         }
     }
     // Loops are required only when the tools wrote any.
     if (interopLoopsWritten()) {
-        EXPECT_GT(looped, 0);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), hasLoop));
     }
 }
 
